Paths typed at the terminal pickers are taken character for character. A path pasted with shell quotes keeps them, "~/book.xlsx" names a folder called "~", and blanks around "|" end up in the file names. Folder, open and save prompts should accept paths as a shell user writes them: surrounding blanks dropped, a leading "~" as the home folder, a path that starts with a quote unquoted, and a backslash protecting a blank or punctuation mark. An answer holding only blanks should cancel. A folder given as the save answer should mean the suggested name inside it, not an offer to replace the folder.

The three pickers in TerminalServices turn the typed line straight into a std::filesystem::path. pick_folder returns std::filesystem::path(*line), pick_save_file builds p from *line, and pick_open_files, in a multiple pick, cuts the line at each "|" and stores each non-empty substring as it stands. No shell sits between the person and the prompt, so nothing removes quotes, expands "~" or drops stray blanks.

That matters because of how paths reach a terminal. People paste them from another shell line or drop a file onto the window, and many terminals then insert the path in quotes or with backslashes before blanks. The result today is a path that looks right on the screen but names no existing file, and the picker returns it without complaint. The failure then shows up later, in whatever code opens the path.

Take a multiple pick answered with '/tmp/My Files/a.xlsx' | ~/b.xlsx, the first path being in single quotes. The present loop finds the bar and stores two pieces. The first still has both quotes and a blank at its end, and the second is a blank followed by ~/b.xlsx. With HOME set to /home/user, the new reading gives /tmp/My Files/a.xlsx and /home/user/b.xlsx.

The save prompt has a further problem. If the answer is /tmp and the suggested name is report.xlsx, std::filesystem::exists is true for the folder, so the person is asked "/tmp exists. Replace it? (y/n): ", and answering y returns /tmp itself as the file to save. The prompt already shows the suggested name in brackets, so the natural meaning of a folder is that name inside it. With the new lines p becomes /tmp/report.xlsx before the existence check, and the question comes up only if that file is there.

I want one reader for all three prompts, because a path that works in the open prompt should work in the save prompt too. read_typed_path reads one path from a position in the line, read_typed_paths collects the non-empty ones, and typed_path maps the result of ask() to one optional path. They are free functions in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

Cleaning up the pieces after the existing split at "|" would be a smaller change, but it gives wrong results for a quoted name that contains a bar. In 'Q1|Q2.xlsx' the bar belongs to the name, and splitting first would tear it in two. The reader therefore handles quotes and backslashes while it looks for the bar. A single pick passes false for stop_at_bar and still keeps unquoted bars as part of the name.

Using the full shell rules, for instance through wordexp, would go too far. Unquoted blanks inside a path work at these prompts today, and /tmp/My Files/a.xlsx must keep working without quotes. Shell word splitting would break it, and wordexp would also expand variables and wildcards that nobody asks for here. So only blanks at the two ends are dropped, and blanks in the middle stay.

Apostrophes need the same care. A name such as Bob's book.xlsx is a valid answer today, and treating every quote as an opening one would damage it. Quotes therefore count only in a path whose first non-blank character is a quote that has a closing partner. Once a path starts that way, later quotes in it count as well, which covers the usual shell form 'Bob'\''s book.xlsx'. A quote with no partner is an ordinary character.

For backslashes, I remove one only when a blank or a punctuation mark follows. This covers My\ File.xlsx and escaped brackets, while a backslash before a letter or a digit stays in the name. Between single quotes a backslash is always ordinary. Between double quotes it follows the same rule as outside, and closing_quote skips the character after it, so an escaped double quote does not end the quoted part.

Trimming the end has to distinguish a stray blank from one the person protected. The variable keep records the length of the text up to the last character that was quoted, escaped or not blank, and the text is cut there at the end. An answer of blanks alone thus becomes empty. typed_path turns that into nullopt and read_typed_paths returns no entries, so both mean Cancel, as an empty line does already.

The tilde is expanded only when it is the first unquoted character and either stands alone or is followed by a slash. A form like ~name stays as typed, because looking up other accounts is a separate matter. If HOME is unset or empty, the tilde also stays, since inventing a folder would be worse than returning what was typed. Someone who really has a folder called "~" can type ./~ or quote it.

Some answers do change meaning. A file whose name really begins with a quoted word, or contains a backslash before punctuation, now has to be escaped or quoted, and so does one whose name starts or ends with a blank. I accept that, because such names are far rarer than pasted quotes and a way to type each of them remains. Plain paths give what they give today: "/a||/b|" in a multiple pick still yields /a and /b, because empty pieces are skipped.

In pick_save_file I take only the filename() part of default_name, so a suggestion that carries its own folder does not override the one the person typed. If that part is empty, the folder is left alone and the existing question still comes up. The order also matters: the folder check runs first and the exists check second, so an existing report.xlsx in the chosen folder is still protected by the y/n question.

Tests can drive this through an input stream with prompts forced. They should pin down the quoted and tilde pair above, a quoted bar in a multiple pick, an unquoted apostrophe, an escaped blank at the end of a name, and a line of blanks that cancels each picker. For saving, they should use a temporary folder as the answer, once without the suggested file and once with it present and the question refused. HOME should be set inside the test so that the expected path is fixed.

@@ -1,8 +1,9 @@
 /*
  * Terminal-backed services: visible text goes to a stream (std::cout by default), and every prompt
  * goes through ask(), which reads one line only when interactive() allows it; end of input or an
- * empty line comes back as nullopt, and each caller treats that as Cancel. The clipboard lives
- * only in this object. services() and set_services() share one global pointer, with a
+ * empty line comes back as nullopt, and each caller treats that as Cancel. The pickers read a typed
+ * path much as a shell user writes it (quotes, backslashes, a leading "~"); see read_typed_path().
+ * The clipboard lives only in this object. services() and set_services() share one global pointer, with a
  * function-local TerminalServices used whenever it is null. browser_argv() builds the argv from
  * $BROWSER, and launch_browser() starts it detached unless BRIVEX_NO_BROWSER is set.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -42,6 +45,89 @@
   std::string w;
   while (is >> w) out.push_back(w);
   return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Whether s[i] is a backslash that only protects the next character: a blank or a punctuation
+// mark. Before a letter or a digit a backslash is part of the name.
+bool escapes_next(const std::string& s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  const char next = s[i + 1];
+  return is_blank(next) || std::ispunct(static_cast<unsigned char>(next));
+}
+
+// The index of the quote that closes the one at `open`, npos when there is none. Between double
+// quotes a backslash hides the character after it; between single quotes it is ordinary.
+std::size_t closing_quote(const std::string& s, std::size_t open) {
+  const char quote = s[open];
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Reads one path from `line` at *pos and leaves *pos at the end of the line or, with `stop_at_bar`,
+// at the first "|" that is neither quoted nor escaped. Blanks around the path are dropped, those
+// inside it stay. Quotes count only in a path that starts with one, so "Bob's book.xlsx" needs
+// none; a quote that nothing closes is an ordinary character. An unquoted "~" or "~/..." starts at
+// $HOME when that is set. Empty when only blanks (or an empty pair of quotes) were typed.
+std::string read_typed_path(const std::string& line, std::size_t* pos, bool stop_at_bar) {
+  std::size_t i = *pos;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  const bool quoted = i < line.size() && is_quote(line[i]) && closing_quote(line, i) != std::string::npos;
+  const bool tilde = i < line.size() && line[i] == '~';
+  std::string text;
+  std::size_t keep = 0;  // the blanks after this length were neither quoted nor escaped
+  while (i < line.size() && !(stop_at_bar && line[i] == '|')) {
+    const char c = line[i];
+    const std::size_t close = quoted && is_quote(c) ? closing_quote(line, i) : std::string::npos;
+    if (close != std::string::npos) {
+      for (++i; i < close; ++i) {
+        if (c == '"' && escapes_next(line, i)) ++i;
+        text += line[i];
+      }
+      i = close + 1;
+      keep = text.size();
+    } else if (escapes_next(line, i)) {
+      text += line[i + 1];
+      i += 2;
+      keep = text.size();
+    } else {
+      text += c;
+      ++i;
+      if (!is_blank(c)) keep = text.size();
+    }
+  }
+  *pos = i;
+  text.resize(keep);
+  // "~name" is left as typed.
+  if (tilde && (text.size() == 1 || text[1] == '/'))
+    if (const char* home = std::getenv("HOME"); home && *home) text.replace(0, 1, home);
+  return text;
+}
+
+// The paths of a typed answer: separated by "|" when `multiple`, else the whole line as one path.
+// Empty ones are skipped, so "/a||/b|" gives /a and /b.
+std::vector<std::filesystem::path> read_typed_paths(const std::string& line, bool multiple) {
+  std::vector<std::filesystem::path> out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::string text = read_typed_path(line, &i, multiple);
+    if (!text.empty()) out.emplace_back(text);
+    ++i;  // past the bar
+  }
+  return out;
+}
+
+// The single path of an answer from ask(); nullopt when it was cancelled or holds no path.
+std::optional<std::filesystem::path> typed_path(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  std::vector<std::filesystem::path> paths = read_typed_paths(*line, false);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 }  // namespace
@@ -166,35 +252,28 @@
 }
 
 std::optional<std::filesystem::path> TerminalServices::pick_folder(const std::string& title) {
-  auto line = ask("[" + title + "] folder: ");
-  if (!line) return std::nullopt;
-  return std::filesystem::path(*line);
+  return typed_path(ask("[" + title + "] folder: "));
 }
 
 std::vector<std::filesystem::path> TerminalServices::pick_open_files(const std::string& title,
                                                                      const std::vector<std::string>&, bool multiple) {
   auto line = ask("[" + title + "] " + (multiple ? "files (separated by \"|\")" : "file") + ": ");
-  std::vector<std::filesystem::path> out;
-  if (!line) return out;
-  std::size_t i = 0;
-  // The bound includes size() so the last segment is taken; empty segments are skipped, so
-  // "/a||/b|" gives /a and /b, and a single pick keeps the whole line, bars included.
-  while (i <= line->size()) {
-    auto bar = multiple ? line->find('|', i) : std::string::npos;
-    if (bar == std::string::npos) bar = line->size();
-    if (bar > i) out.emplace_back(line->substr(i, bar - i));
-    i = bar + 1;
-  }
-  return out;
+  if (!line) return {};
+  // A single pick reads the whole line as one path, bars included.
+  return read_typed_paths(*line, multiple);
 }
 
 std::optional<std::filesystem::path> TerminalServices::pick_save_file(const std::string& title,
                                                                       const std::string& default_name,
                                                                       const std::vector<std::string>&) {
-  auto line = ask("[" + title + "] save as [" + default_name + "]: ");
-  if (!line) return std::nullopt;
-  std::filesystem::path p(*line);
+  auto typed = typed_path(ask("[" + title + "] save as [" + default_name + "]: "));
+  if (!typed) return std::nullopt;
+  std::filesystem::path p = std::move(*typed);
   std::error_code ec;
+  // A folder means the suggested name inside it; only the name is taken from the suggestion, so the
+  // typed folder wins over one the suggestion carries.
+  const std::filesystem::path name = std::filesystem::path(default_name).filename();
+  if (!name.empty() && std::filesystem::is_directory(p, ec)) p /= name;
   // If the existence check fails, the path is treated as new.
   if (std::filesystem::exists(p, ec)) {
     auto yes = ask(p.string() + " exists. Replace it? (y/n): ");
